RunTool should report what the tool did even when the tool handles its input badly. Today a tool that exits before reading all its input can kill the whole test program with SIGPIPE. A large input can deadlock both processes once the tool's output fills up, and a tool that never finishes blocks the test program for good. We want such runs to return a result, so that one test fails and the others still run. End a run that lasts over a minute, report it as killed by a signal, and say so in the captured error text.

RunTool exists to turn whatever the tool does into a ToolResult, but three kinds of child behaviour defeat that. All three concern a tool that does not read its input, or does not finish, as the parent expects. In each case the damage lands on the test program and not on the single test that ran the tool, so I treat them as one problem.

The first case is a child that stops reading early. The comment beside the write says that a failed write gives up on the rest of the input, and the condition `w <= 0` is there to do it. However, writing to a pipe with no reader raises SIGPIPE before the error can be handled, and the default action of SIGPIPE ends the process. Unless something else in the test program changes that handling, the branch for a broken pipe is never reached.

The second case is the blocking write. The comment above `written` promises that input and output are handled together so that neither pipe can fill up, but the write passes all of `input.size() - written` to a blocking descriptor. Poll reporting the pipe as writable only means that some bytes fit. A blocking write then waits until all the bytes are accepted, and during that time nobody reads `out_pipe[0]` or `err_pipe[0]`.

Take an input of 200000 bytes and a tool that prints about as much as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent blocks inside the write. The tool reads and prints until its own output pipe is full, and then it blocks as well, so neither side can move. With a non-blocking write end, the first write accepts about 65536 bytes and returns, `written` advances, and the loop goes back to draining the outputs before it offers the next part.

Now take the same 200000 bytes with the argument `--help`, where the tool probably prints its text and exits without touching standard input. Today the parent gets SIGPIPE as soon as the last reader is gone, and the test program dies with it. With SIGPIPE ignored, the next write returns -1 with errno set to EPIPE, the input pipe is closed, and the result carries the help text and the tool's real exit code.

For SIGPIPE I want a small scope object that ignores the signal and restores the previous handling when RunTool returns. Ignoring it once for the whole test program would be shorter, but it would have to live in a different place and would affect tests that have nothing to do with this helper. The position matters too, because an ignored signal stays ignored across execv. I therefore create the object in the parent after the fork, so the tool starts with the same SIGPIPE handling as before.

Making the write end non-blocking adds one new outcome that the write condition has to distinguish. A return of -1 with EAGAIN means that the pipe has no room at the moment, and EINTR means that the call was interrupted, so neither is a reason to drop the remaining input. Both now leave the pipe open for the next round of the loop, while other failures still close it. The flag does not reach the tool's standard input, since the two ends of a pipe have separate status flags. A writer thread would also avoid the deadlock, but it is much heavier than one `fcntl` call, and `fcntl.h` is already included.

The third case is a tool that never finishes. A deadline in the poll loop looks like the obvious answer, but it covers only part of the problem, because a tool can close its outputs and keep running. The loop would then end, and `waitpid` with options 0 would still block without limit. An `alarm` set in the child covers both phases, since a pending alarm survives execv and SIGALRM ends a process that does not handle it. Its pipe ends then close, and the parent's existing path collects the status.

Sixty seconds is generous for the short commands that the tests run, such as `brv info` or `format`, so I expect normal runs to stay far below it. A run that hits the limit goes through the existing formula for signals and gets 128 plus 14, which is 142 on Linux. That number alone is easy to misread, so I also append a sentence to `result.err` that names the limit. The text is added only when the terminating signal is SIGALRM, so a crash with SIGSEGV keeps its captured error text exactly as the tool wrote it.

A test should pin down the two input cases. One passes a large input to `--help` and expects exit code 0 with the usual text, which probably matches what the help tests already check. The other feeds a large input to a command that prints while it reads, and checks that the call returns with complete output. The time limit is harder to test, because it takes a full minute and needs a tool command that hangs on purpose, so I would check that path by hand. Callers need no change, since the signature and the fields of ToolResult stay as they are.

@@ -3,11 +3,14 @@
  * It writes the input and drains both outputs in one poll loop until the child closes them, then
  * waits for the child and records its exit status. The argument list goes straight to execv with
  * no shell, so spaces and quotes reach the tool unchanged.
+ * A child that leaves its input unread, prints while a large input is still being written, or runs
+ * past the time limit still yields a result, so it fails one test and not the whole test program.
  */
 #include "tests/tools/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,30 @@
 #include <cstring>
 
 namespace sums::test {
+
+namespace {
+
+// Seconds that one run of the tool may take before SIGALRM ends it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Ignores SIGPIPE while in scope, so that a write to a child that no longer reads fails with EPIPE
+// instead of killing the test program. The previous handling is restored at the end of the scope.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input) {
   ToolResult result;
@@ -30,6 +57,8 @@
     // All six originals are closed in the child, so only fds 0 to 2 hold the pipes and the parent
     // sees end of file once the child exits. Status 127 means execv failed.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // A pending alarm survives execv, so it also ends a tool that closes its outputs and runs on.
+    alarm(kTimeLimitSeconds);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,7 +69,12 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Feed input and drain both outputs together so that neither pipe can fill up.
+  // This comes after the fork, because the tool would inherit an ignored SIGPIPE through execv.
+  IgnoreSigpipe ignore_sigpipe;
+  // Feed input and drain both outputs together so that a full pipe cannot stall both processes.
+  // The write end is non-blocking, because a blocking write returns only when all of the input is
+  // in the pipe, and the outputs would not be drained until then.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   // With no input, standard input is closed at once, so a tool that reads it sees end of file at
   // once.
@@ -72,9 +106,15 @@
     if (in_i >= 0 && fds[in_i].revents) {
       ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
       if (w > 0) written += w;
-      // Short writes move the offset forward. A failed write gives up on the rest of the input,
-      // and closing the pipe tells the child no more is coming.
-      if (w <= 0 || written == input.size()) { close(in_pipe[1]); in_open = false; }
+      // Short writes move the offset forward. A write that found no room or was interrupted is
+      // tried again after the next poll. Any other failure, such as EPIPE from a child that no
+      // longer reads, gives up on the rest of the input. Closing the pipe tells the child no more
+      // is coming.
+      bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((w <= 0 && !retry) || written == input.size()) {
+        close(in_pipe[1]);
+        in_open = false;
+      }
     }
   }
   close(out_pipe[0]);
@@ -83,6 +123,11 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code alone does not explain a timeout, so the captured error text names it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += "RunTool: sumstool was stopped after " + std::to_string(kTimeLimitSeconds) +
+                  " seconds\n";
+  }
   return result;
 }
 
